The list tests check the selection message for mouse clicks and for calls from code, but not for the arrow keys. A regression in keyboard selection would therefore go unnoticed. Please cover moving the selection with Up and Down, including Down on the last row, and pressing Enter on a row reached by arrow key. The tests should check the row reported at each step.

The list promises its selection message whenever the user changes the selected item, and its invocation message on a double-click or Enter, both with the row in "index". The click test ends by confirming that a second click on the same row leaves the count of `kSelected` at 1, and the test that follows it drives the list through `Select` and `DeselectAll`. Arrow keys take another route: the key press has to reach the Qt view, move the current row and come back as a selection change. If the list's own key handling swallowed those keys, mouse tests would still pass.

`LastIndex` is too weak for a walk over several rows, because it reads only the newest message. Suppose a click on row 0 is followed by Down, Down, Down and Up in a list of three rows. The right sequence of reported rows is 0, 1, 2, 1, and `LastIndex` answers 1. It would also answer 1 for a faulty sequence such as 0, 1, 1, 1. I want the fixture to give the rows of all messages with one code, oldest first, so that the expected value is the whole walk. `SentIndices(kSelected)` then gives {0, 1, 2, 1} for the right sequence and differs for the faulty one. A message without an index contributes -99, the same marker `LastIndex` uses, so it stays distinct from the -1 that means no selection.

I could call `PumpUntil` after every key and check `LastIndex` each time, but that repeats the same two lines per step and says less about the order. Comparing one vector is shorter, and a failure prints the complete sequence. `RecordingWindow` already keeps its messages in a `std::vector`, so the type is available through a header the tests use.

The walk starts with a click and not with `Select`, because a click certainly gives the Qt view a current row for the arrow keys to start from. The third Down is the edge case: row 2 is the last one, so the selection stays there and no message is due. A repeated 2 in the sequence would expose a superfluous message. I wait for at least four messages instead of exactly four, so that an extra message leads to a readable comparison and not to a wait that runs into its deadline. Pending events are then run once more, so that a late message is also counted.

Enter deserves a case of its own, since it has to act on the row the arrow key reached and not on the one clicked before. After a click on row 0, Down and Return, the invocation rows must be {1} and the selection rows {0, 1}. The second check also shows that Return itself sends no further selection message. Only the tests change; the list should already behave this way, as its declared contract and Qt's usual key handling imply.

@@ -47,6 +47,15 @@
   // Gives -99 both when no message came and when the last one has no index. That keeps the failure
   // apart from -1, which the list sends when nothing is selected.
   int32 LastIndex() const { return window_->Last() ? window_->Last()->GetInt32("index", -99) : -99; }
+  // The rows that all messages with this code carry, oldest first; -99 stands for a missing index
+  // here too.
+  std::vector<int32> SentIndices(uint32 what) const {
+    std::vector<int32> indices;
+    for (const BMessage& message : window_->received) {
+      if (message.what == what) indices.push_back(message.GetInt32("index", -99));
+    }
+    return indices;
+  }
 
   RecordingWindow* window_ = nullptr;
   MListView* list_ = nullptr;
@@ -93,6 +102,32 @@
   EXPECT_EQ(window_->Count(kSelected), 1);
 }
 
+TEST_F(MListViewTest, ArrowKeysSendTheSelectionMessageForEachNewRow) {
+  // The click gives the view a current row, from which the arrow keys move.
+  ClickAt(list_->viewport(), RowCentre(0));
+  PressKey(list_, Qt::Key_Down);
+  PressKey(list_, Qt::Key_Down);
+  // Row 2 is the last one, so this key changes nothing and must not send a second 2.
+  PressKey(list_, Qt::Key_Down);
+  PressKey(list_, Qt::Key_Up);
+  // At least four, so that a message too many shows up in the comparison and not as a timeout.
+  ASSERT_TRUE(PumpUntil([&] { return window_->Count(kSelected) >= 4; }));
+  PumpEvents();
+  EXPECT_EQ(SentIndices(kSelected), (std::vector<int32>{0, 1, 2, 1}));
+  EXPECT_EQ(list_->CurrentSelection(), 1);
+}
+
+TEST_F(MListViewTest, EnterInvokesTheRowReachedByArrowKey) {
+  ClickAt(list_->viewport(), RowCentre(0));
+  PressKey(list_, Qt::Key_Down);
+  PressKey(list_, Qt::Key_Return);
+  ASSERT_TRUE(PumpUntil([&] { return window_->Count(kInvoked) >= 1; }));
+  PumpEvents();
+  EXPECT_EQ(SentIndices(kInvoked), (std::vector<int32>{1}));
+  // Enter itself does not change the selection.
+  EXPECT_EQ(SentIndices(kSelected), (std::vector<int32>{0, 1}));
+}
+
 TEST_F(MListViewTest, SelectAndDeselectAllSendTheSelectionMessage) {
   list_->Select(2);
   list_->DeselectAll();
